The text printed by --help says almost nothing. It leaves out that -h works, that Qt's own options are accepted, which keys evaluate, recall inputs or open the tape and names windows, and that only closing the window by its frame saves the settings. Someone who ends the program with Esc cannot learn there why the keypad is hidden again next time. The help text should cover all this and say where the settings are kept. When an ignored argument looks like an option, the message about it should also point to --help. Startup itself must stay the same.

kUsage is the whole of what a terminal user gets from --help. It is a usage line with two options, then a sentence saying that everything else is set in the window and that Readme.txt lies beside the program. The loop in handleOptions also compares each argument with "-h", yet the text never mentions that spelling, and neither does the comment above the function. The comment in main shows that Qt takes options such as -platform, which a user of --help does not learn either.

The larger gap concerns the window. Closing it by its frame writes the settings file, while Close and Esc end the program without writing. Nothing about the keypad or the language button suggests that difference, so a user who always leaves with Esc sees the choices forgotten. F8 and F9 open the names and tape windows, and their other entrance is the input line's menu, so they are easy to miss. A short list of keys and a paragraph on saving belong in the help text, because it can be read without opening the window at all.

I keep the first usage line exactly as it is and extend the same constant below it. Putting -h into the bracketed synopsis is tempting, but scripts or tests may probably match that line, and an option list underneath explains -h better anyway. I also keep the text as one string literal instead of computing the real settings folder and printing it. userSettingsFolder could supply a path, but the choice between the two places depends on whether the program's folder can be written, so one printed path could mislead. Describing both places in words is right on any machine. Since the comment in main about the settings file now has a user-facing counterpart, it should say that the two must agree.

The second weak spot is the message for arguments left over after Qt has taken its own. It names them and stops there. That is enough for a file or a literal %U from a launcher, because the user typed nothing wrong. For a misspelt option it is a dead end, since the calculator opens and the user is not told where the valid spellings are. Refusing to start would contradict the stated intent that the calculator starts all the same, so I only extend the message, on the same line, and only when an argument looks like an option.

For that test I take an argument that begins with a hyphen and has at least one more character. A lone "-" conventionally means standard input, so it gets no hint. Something like "-5" does get one, which is harmless because it is ignored either way. Checking every leftover argument rather than the first matters, since a launcher's file may come before the misspelt option.

With the argument --verison, the message today ends in "ignoring --verison". Under the new lines it ends in "ignoring --verison (--help lists the options)". With notes.txt alone it ends in "ignoring notes.txt" both before and after, because the hint is then an empty string. With notes.txt and -v together it ends in "ignoring notes.txt -v (--help lists the options)". Line breaks inside an argument still become blanks before printing, so the message remains a single line.

A test should pin down that --help names -h, F8, F9 and Esc and still starts with the present usage line. It should also run the program with a leftover option, a leftover file name and a lone hyphen, and check that the hint appears for the option alone. The key descriptions rest on how the main window behaves, so whoever changes a key there has to change this text as well. The string is plain ASCII with short lines, so it should read correctly in any terminal encoding.

@@ -13,10 +13,28 @@
 
 constexpr const char* kUsage = "usage: quorvix [--help | --version]\n"
                                "Starts the Quorvix calculator. Everything else is set in its "
-                               "window; see Readme.txt beside the program.\n";
+                               "window; see Readme.txt beside the program.\n"
+                               "\n"
+                               "Options:\n"
+                               "  -h, --help   print this text and exit\n"
+                               "  --version    print the version and exit\n"
+                               "Qt's own options, such as -platform and -style, work as well.\n"
+                               "Any other argument is ignored.\n"
+                               "\n"
+                               "Keys in the window:\n"
+                               "  Enter        evaluate the input line\n"
+                               "  Up, Down     recall earlier inputs\n"
+                               "  F8           show the names the session has defined\n"
+                               "  F9           show the tape of past evaluations\n"
+                               "  Esc          stop a running evaluation, else end the program\n"
+                               "\n"
+                               "Closing the window by its frame saves the chosen language and\n"
+                               "whether the keypad is shown; Close and Esc end the program\n"
+                               "without saving. The settings lie beside the program, or in your\n"
+                               "own configuration folder if the program's cannot be written to.\n";
 
-// --help and --version are answered before any window-system connection is made, so they work
-// without a display. Returns the exit status, or -1 to go on starting the calculator.
+// --help, -h and --version are answered before any window-system connection is made, so they
+// work without a display. Returns the exit status, or -1 to go on starting the calculator.
 int handleOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -31,6 +49,17 @@
     return -1;
 }
 
+// Whether one of the ignored arguments looks like an option, probably a misspelt one, rather
+// than a file or a launcher's placeholder. A lone "-" is no option.
+bool holdsOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,13 +72,15 @@
     if (const QStringList extra = QCoreApplication::arguments().mid(1); !extra.isEmpty()) {
         QString ignored = extra.join(QLatin1Char(' '));
         ignored.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "quorvix: ignoring %s\n", qPrintable(ignored));
+        const char* hint = holdsOption(extra) ? " (--help lists the options)" : "";
+        std::fprintf(stderr, "quorvix: ignoring %s%s\n", qPrintable(ignored), hint);
     }
     QApplication::setApplicationName(QStringLiteral("Quorvix"));
     QAccessible::installFactory(&quorvix::ui::windowAccessible);
 
     // The settings file and the read-me live beside the executable, not in the current folder.
     // An installed copy cannot write there, so its settings go to the user's folder instead.
+    // kUsage tells the user the same: keep the two in step.
     quorvix::app::MainWindow window(
         QCoreApplication::applicationDirPath(), nullptr,
         quorvix::app::userSettingsFolder(quorvix::app::UserEnvironment::current()));
